The WAV reader accepts integer PCM at 8, 16, 24 and 32 bits, but the helper in the wavetable loader tests that takes a bit depth can only write zeros as audio. A wrong sign, scale or byte order at 8, 24 or 32 bits could therefore go unnoticed. Please cover real audio at all four depths: decoded values, averaging at the maximum channel count, and the too-short refusal for a 24-bit file. Files at 8 and 24 bits should also join the truncation and mutation sweep. Existing cases must keep their inputs and expectations.

The gap starts with `wavWithFormat`. It takes a format tag, a channel count and a bit depth, so it looks like the natural way to build a 24-bit WAV. Its own comment says, however, that the data chunk holds `dataBytes` zeros. It exists to make headers that lie about their audio, and it has no way to carry a waveform.

That matters because the reader's contract is wider than 16-bit audio. `WavReader` promises PCM at 8, 16, 24 or 32 bits, while the shared `makeWav` fixture writes either floats or 16-bit integers. The other three depths therefore have no fixture that carries a real signal. Their layouts also differ in ways that are easy to get wrong: 8-bit WAV samples are unsigned around 128, and a 24-bit sample takes three bytes, which matches no native integer type.

A concrete input shows how weak zeros are. Today `wavWithFormat(1, 1, 24, 768, 768)` describes 256 mono samples, and all of them are zero. A decoder that reverses the byte order or uses the wrong scale still produces zero for each of them. At 8 bits the same zeros are not even silence, because a stored 0 means -1.0. With a real signal, 0.5 becomes the byte 192 at 8 bits, and the bytes 0x00, 0x00, 0x40 at 24 bits. If 192 is read as signed, it turns into -64, which is -0.5 instead of 0.5, and a comparison catches that at once.

I could give `wavWithFormat` a payload parameter, but I prefer a separate builder. That function writes 0xffffffff as the RIFF size on purpose, and a file that is meant to load should have true sizes throughout. Mixing the two roles would either need another switch or change the bytes of the existing malformed cases. The fixture header could also learn more depths, but other tests may include it, and this need belongs to the loader tests.

The two builders do share the fmt payload, so I move that part into `fmtPayload` and call it from both. The field order and the arithmetic for byte rate and block align stay in one place. `wavWithFormat` keeps its signature and still writes the same RIFF size, the same fmt fields and the same zero-filled data, so its callers get the same bytes as before.

The new builder, `makePcmWav`, multiplies each sample by two to the power of `bits - 1`, rounds it and clamps it to the range of the depth. At 8 bits it then adds 128. The calculation uses `double` and `juce::int64`, because the positive full scale at 32 bits does not fit in a signed 32-bit integer. The bytes go out lowest first. For the container I can reuse `putChunk` with the id RIFF around the body, since RIFF has the same id-and-size layout as its chunks. `putChunk` also adds the pad byte when a payload has an odd length.

The decoding test uses one mono waveform of three 256-sample frames, each with a different harmonic, and loads it at all four depths. It expects three frames of 256 every time, then compares samples taken from all three frames. The different harmonics mean that a frame boundary in the wrong place changes the values. I include 16 bits even though other tests already use it, because the point is that all the depths land on one scale.

The tolerance needs some thought, because a single constant would be too strict at 8 bits or too loose at 32. I allow one step of the depth, which `std::ldexp(1.0f, 1 - bits)` gives, plus 1.0e-5 for float rounding on the way through the table. One step is 1/128 at 8 bits, and rounding accounts for at most half of it. At 24 and 32 bits the step is tiny, so the limit is close to 1.0e-5. That is tighter than one 16-bit step of about 3.05e-5, so a reader that truncated the deeper samples to 16 bits would probably fail.

Channel mixing deserves its own check at each depth, because interleaved samples are where a wrong stride shows. I use `WavReader::maxChannels` channels, which is eight, with 0.5 in the last one and silence in the others. The mean is 0.5 / 8 = 0.0625. A reader that takes only the first channel gives 0, and one that sums them gives 0.5. Both are well outside even the 8-bit tolerance. This also pins the largest channel count as accepted. A signed reading of 8-bit silence would turn each 128 into -1.0 and pull the mean far away.

Among the rejections I add a mono file of 63 samples at 24 bits. It holds 189 bytes of audio, comfortably more than 64, yet it must get the same too-short message as the existing 16-bit file of 63 samples. This shows that the length is counted in samples, not bytes. Because 189 is odd, the case also exercises the pad byte after the data chunk.

The sweep over damaged files gains an 8-bit mono fixture and a 24-bit stereo one. One has the smallest sample and the other an odd sample width, so truncation can end in the middle of a sample. I place both after the Vital fixtures. The loop draws from one seeded random sequence in fixture order, so appending them leaves the edits made to the existing fixtures as they are.

None of this should need a change in the loader, because the expectations follow from the depths, the channel limit and the averaging that `WavReader` already declares. If one of the new checks fails, I would treat that as a defect in the decoding and not as a reason to widen the tolerance. The new code needs no further header either, since the fixture header already includes `<cmath>` for the rounding and scaling functions.

@@ -65,11 +65,9 @@
     return out.getMemoryBlock();
 }
 
-// Builds a WAV whose fmt chunk takes any format tag, channel count and bit depth, and whose data
-// chunk declares dataDeclared bytes while actually holding dataBytes zeros. This lets a case claim
-// far more audio than is present. For 2 channels of 16 bits the byte rate is 48000 * 2 * 16 / 8 =
-// 192000 and the block align is 4.
-juce::MemoryBlock wavWithFormat(int tag, int channels, int bits, juce::uint32 dataDeclared, size_t dataBytes)
+// The payload of a fmt chunk for any format tag, channel count and bit depth. For 2 channels of 16
+// bits the byte rate is 48000 * 2 * 16 / 8 = 192000 and the block align is 4.
+juce::MemoryBlock fmtPayload(int tag, int channels, int bits)
 {
     juce::MemoryOutputStream fmt;
     put16(fmt, tag);
@@ -78,14 +76,53 @@
     put32(fmt, 48000u * (juce::uint32)channels * (juce::uint32)bits / 8);
     put16(fmt, channels * bits / 8);
     put16(fmt, bits);
-
+    return fmt.getMemoryBlock();
+}
+
+// Quantises the channels to PCM of 8, 16, 24 or 32 bits and wraps them in a WAV whose sizes are all
+// true. 8-bit samples are stored unsigned around 128, the others signed and little-endian.
+juce::MemoryBlock makePcmWav(int bits, const std::vector<Samples>& channels)
+{
+    const auto fullScale = (juce::int64)1 << (bits - 1);
+    juce::MemoryOutputStream data;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+        {
+            const auto scaled = (juce::int64)std::llround((double)channel[i] * (double)fullScale);
+            const auto stored = juce::jlimit(-fullScale, fullScale - 1, scaled) + (bits == 8 ? 128 : 0);
+            for (int shift = 0; shift < bits; shift += 8)
+                data.writeByte((char)((stored >> shift) & 0xff));
+        }
+
+    juce::MemoryOutputStream body;
+    body.write("WAVE", 4);
+    putChunk(body, "fmt ", fmtPayload(1, (int)channels.size(), bits));
+    putChunk(body, "data", data.getMemoryBlock());
+
+    juce::MemoryOutputStream out;
+    putChunk(out, "RIFF", body.getMemoryBlock());
+    return out.getMemoryBlock();
+}
+
+// How far a sample written by makePcmWav may come back from its value: one step of the bit depth,
+// plus float rounding.
+float pcmTolerance(int bits)
+{
+    return std::ldexp(1.0f, 1 - bits) + 1.0e-5f;
+}
+
+// Builds a WAV whose fmt chunk takes any format tag, channel count and bit depth, and whose data
+// chunk declares dataDeclared bytes while actually holding dataBytes zeros. This lets a case claim
+// far more audio than is present.
+juce::MemoryBlock wavWithFormat(int tag, int channels, int bits, juce::uint32 dataDeclared, size_t dataBytes)
+{
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
     // The RIFF size claims 0xffffffff bytes, so the cases built here are decided by the fmt and
     // data chunks that follow it.
     put32(out, 0xffffffffu);
     out.write("WAVE", 4);
-    putChunk(out, "fmt ", fmt.getMemoryBlock());
+    putChunk(out, "fmt ", fmtPayload(tag, channels, bits));
     out.write("data", 4);
     put32(out, dataDeclared);
     for (size_t i = 0; i < dataBytes; ++i)
@@ -177,6 +214,9 @@
         {"wav no data", text(std::string("RIFF\x0c\0\0\0WAVEjunk\0\0\0\0", 20)), "wav", "Not a valid WAV file."},
         {"wav compressed", wavWithFormat(0x674f, 1, 16, 512, 512), "wav", "Not a valid WAV file."},
         {"wav 63 samples", makeMonoWav(Samples(63, 0.0f)), "wav", "WAV is too short to contain a single-cycle frame."},
+        // 189 bytes of audio are still only 63 samples.
+        {"wav 63 samples of 24 bits", makePcmWav(24, {Samples(63, 0.0f)}), "wav",
+         "WAV is too short to contain a single-cycle frame."},
         {"wav 1000 samples", makeMonoWav(Samples(1000, 0.0f)), "wav",
          "Could not determine wavetable frame size for fixture (total samples = 1000)."},
         {"wav clm 32", makeMonoWav(Samples(4096, 0.0f), "<!>32"), "wav",
@@ -318,6 +358,23 @@
     }
 }
 
+// One waveform must give the same table at every integer depth. Each depth has its own layout: 8-bit
+// samples are unsigned, and 24-bit samples take three bytes.
+TEST(WavetableLoader, WavIntegerDepthsShareOneScale)
+{
+    const auto samples = sineFrames(256, 3);
+    for (const int bits : {8, 16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        const auto loaded = load(makePcmWav(bits, {samples}), "wav");
+        ASSERT_NE(loaded.table, nullptr) << loaded.error;
+        ASSERT_EQ(loaded.table->getFrameSize(), 256);
+        ASSERT_EQ(loaded.table->getNumFrames(), 3);
+        for (int i = 0; i < 3 * 256; i += 7)
+            ASSERT_NEAR(originalSample(*loaded.table, i / 256, i % 256), samples[(size_t)i], pcmTolerance(bits));
+    }
+}
+
 // The frame size comes from a valid clm number when present, otherwise it is guessed from the
 // total length.
 TEST(WavetableLoader, WavFrameSizeFromClmChunkOrGuessedFromLength)
@@ -433,6 +490,18 @@
     ASSERT_NE(quarter.table, nullptr) << quarter.error;
     EXPECT_NEAR(originalSample(*quarter.table, 0, 64), 0.2f, 1.0e-5f);
 
+    // As many channels as the reader accepts, silent except for 0.5 in the last one: the mean is
+    // 0.5 / 8 = 0.0625 at every integer depth.
+    std::vector<Samples> lastOnly((size_t)Qorv::WavReader::maxChannels, Samples(256, 0.0f));
+    lastOnly.back() = Samples(256, 0.5f);
+    for (const int bits : {8, 16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        const auto eighth = load(makePcmWav(bits, lastOnly), "wav");
+        ASSERT_NE(eighth.table, nullptr) << eighth.error;
+        EXPECT_NEAR(originalSample(*eighth.table, 0, 64), 0.0625f, pcmTolerance(bits));
+    }
+
     // A metadata chunk that claims 4 GiB after the audio: JUCE's own parser would loop on it; it never gets there.
     Wav lying;
     lying.channels = {sine(512)};
@@ -541,6 +610,8 @@
         {"wt int16", makeWt(128, {Samples(128, 1000.0f), Samples(128, -1000.0f)}, 0x0004), "wt"},
         {"vital one", makeVital({sine(256)}), "vitaltable"},
         {"vital three", makeVital({sine(128, 1), sine(128, 2), sine(128, 3)}), "vitaltable"},
+        {"wav 8 bits", makePcmWav(8, {sineFrames(256, 2)}), "wav"},
+        {"wav 24 bits stereo", makePcmWav(24, {sineFrames(256, 2), sineFrames(256, 2)}), "wav"},
     };
 
     // Caps the address space at 768 MiB. Using optional lets the cap be lifted before the final
